The beacon cycle test decides twice per row whether the clock advances, and checks of the two lamps' levels are spelled out separately. Make these tests state each point of the cycle once, and have the peak-level test also confirm that the other beacon is dark.

In the cycle test, each row switches the beacons on, marks the log and then tests `row.advance_ms != 0` twice in succession: once to call `Advance`, and again to compare `LampCalls()` with the two level writes. Nothing between the two tests changes `advance_ms`, so they always agree. The log check only makes sense after an advance, and one block holding both says so directly. The pair of `EXPECT_FLOAT_EQ` checks on `atlightu` and `atlightd` follows. The peak-level test needs the same kind of check, but it looks at only the beacon that is flashing.

I put the pair into a small `ExpectLevels(upper, lower)` member of `BeaconTest`, which is empty today. The fixture is the right home because `Level` is a protected member that the tests reach through it, and the arguments follow the column order of `CycleRow`. I leave the visibility, running and remaining checks in the loop, since they belong to the cycle test alone. Folding the row with `advance_ms` 0 into the log check is not an option: the on-command's tick comes before the mark, so that row has no level writes to compare.

For the row with `advance_ms` 25, both forms advance by 25, expect the two level writes, and then expect 2.1213203 and 0. For the row with 0, both skip the advance and the log check and still expect 0 and 0. The finish-at-once row passes -1, which is nonzero, so it still advances. In the peak-level test on pellan, 50 ms now requires 5 and 0 where only the upper 5 was checked, and a further 100 ms requires 0 and 4 where only the lower 4 was checked. On durro the pairs are 3 and 0, then 0 and 3. The zeros match what the cycle table expects at 50 and 150 ms, and a changed peak should not light the dark lamp.

One cost is that a failed level check now reports a line inside the helper. In the loop, `SCOPED_TRACE(row.intent)` still names the row. In the peak-level test the two calls expect different values for each lamp, so the expected value in the message tells them apart. No check is dropped, and the plug-ins themselves are not touched.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class BeaconTest : public LightsTest {};
+class BeaconTest : public LightsTest {
+  protected:
+    // Checks the levels both beacons hold now.
+    void ExpectLevels(float upper, float lower) const {
+        EXPECT_FLOAT_EQ(Level(L"atlightu"), upper);
+        EXPECT_FLOAT_EQ(Level(L"atlightd"), lower);
+    }
+};
 
 // A point of the cycle reached by switching on and advancing, and the levels written there.
 struct CycleRow {
@@ -37,13 +44,12 @@
         SCOPED_TRACE(row.intent);
         EXPECT_EQ(int32_t(Send(30, 1)), -1);
         MarkLog();
-        if (row.advance_ms != 0) Advance(row.advance_ms);
         // Every tick writes both levels, upper first; the on-command's tick came before the mark.
         if (row.advance_ms != 0) {
+            Advance(row.advance_ms);
             EXPECT_EQ(LampCalls(), (std::vector<std::string>{"level atlightu", "level atlightd"}));
         }
-        EXPECT_FLOAT_EQ(Level(L"atlightu"), row.upper);
-        EXPECT_FLOAT_EQ(Level(L"atlightd"), row.lower);
+        ExpectLevels(row.upper, row.lower);
         EXPECT_EQ(Visible(L"atlightu"), 1);
         EXPECT_EQ(Visible(L"atlightd"), 1);
         EXPECT_EQ(Slot(30)->running, 1) << "the beacons stay on";
@@ -86,9 +92,9 @@
     Slot(30)->real_b = 4.0f;
     Send(30, 1);
     Advance(50);
-    EXPECT_FLOAT_EQ(Level(L"atlightu"), IsPellan() ? 5.0f : 3.0f);
+    ExpectLevels(IsPellan() ? 5.0f : 3.0f, 0.0f);
     Advance(100);
-    EXPECT_FLOAT_EQ(Level(L"atlightd"), IsPellan() ? 4.0f : 3.0f);
+    ExpectLevels(0.0f, IsPellan() ? 4.0f : 3.0f);
 }
 
 INSTANTIATE_FOR_BOTH_AIRCRAFT(BeaconTest);
